The health check tests only ever declare checks that expect exit code 0, because the `Check` helper fixes that value. A health check declares the exit code it expects, so a checker that treated 0 as success whatever the check says would still pass. The tests should be able to declare another expected code. They should show that such a check passes with that code and fails with others, 0 included, that a change of the expected code alone restarts the checks, that interpolation keeps it, and that a command cut off by its deadline never passes.

The `Check` helper takes a name, a command, a retry count, a policy and a time limit, and then sets `hc.Exec.ExitCode = 0` itself. The expected exit code is therefore the one part of a probe's outcome that a test cannot choose through the helper. Every check it builds treats 0 as success.

That matters because the health checker promises more than "zero is good". Its header describes each check as a command with an expected exit code, and `ExecResult::passed` is documented as the exit code being equal to the expected one. With checks that always expect 0, comparing against the declared code and comparing against a constant 0 give the same results.

Two inputs show this. Take a command `exit 3`: under the present helper its check expects 0, so the probe fails with `ExitCode` 3, whether the checker reads the declared code or hard-codes zero. Once the check can expect 3, the same command must give `Success` true, `ExitCode` 3 and `Retries` 0, and only a checker that reads the declared code does that. The mirror image is `exit 0` with 3 expected: it must fail with `ExitCode` 0 and `Retries` 1, where a hard-coded zero would call it a success.

The smallest opening is a last parameter of `Check`, `exitCode`, which defaults to 0. Existing calls then build exactly the checks they build today. I could instead assign `Exec.ExitCode` on the returned object in each test, but the probe test lists its checks in one braced initializer, and breaking one check out of that list to patch it would hide what makes it different. The cost is that a caller has to spell out the policy and the time limit first, which I accept because it keeps a single way to build a check.

In the probe test I want the expected code to go through the whole path: the loop, the engine and the report. Three more checks fit there and share the container that is already running. `refusing` exits 3 and expects 3, while `clean-exit` exits 0 and expects 3. Between them they pin both directions of the comparison.

The third check, `climbing`, keeps a counter in a file inside the container and exits with 1, 2, 3, 4 on successive probes while it expects 3. Its reports must carry `Retries` 1, 2, 0, 1, and only the third report is a success. This ties the expected code to the count of failures in a row: reaching the expected non-zero code resets the count, and going past it starts the count again. If the comparison were "at least 3", the fourth report would succeed, so this check also rules that out.

These three checks get a retry count of 100. The test also looks at which stops were asked for, and a new check that reached its limit would add stops that have nothing to do with the policies under examination. Even if `climbing` or `clean-exit` is probed several more times before the checks are stopped, 100 keeps them well clear of the policy.

The wait condition has to grow with the list. The test stops the checks as soon as the condition holds and then reads the reports, so it must not go on before `refusing` and `clean-exit` have one report each and `climbing` has four. Without that, the assertions would index reports that may not have arrived yet.

The comparison also deserves a direct test, without a loop around it. `ExecHealthCheckCommand` returns both `passed` and `exitCode`, so a small table of command, expected code and outcome reads well. It includes a near miss, `exit 4` with 3 expected, and the top of the range, 255. Each row checks that `exitCode` is what the command gave, whether or not the row passes. I run each command under a context limited to 30 seconds, so that a command that never ends fails the test instead of hanging it.

Synchronisation is the other place where the expected code can get lost. The checker keeps hashes of the checks it started and restarts the tasks when they differ. If only the declared exit code changes and the hash ignored it, the old tasks would go on judging by the old code. The header speaks of structure hashes and says a synchronisation brings the tasks in line with the service, so a restart is what I expect here.

The new synchronisation test sets the variable `CODE` to 4, and the probe then fails with `ExitCode` 4 because 0 is expected. The test then changes nothing but the expected code to 4. The start message must now have been logged twice, a successful report with code 4 must arrive, and the container must have no failing checks left. A further synchronisation with the same service must leave the count at two. I keep this as a test of its own, because slipping a step into an existing sequence of synchronisations would shift the numbers it counts.

One edge case is the value -1. It is the default of `ExecResult::exitCode`, so a check that declares -1 must not pass merely because its command never ended. `HangingExecEngine` already gives me a command that waits until its context ends, so this needs no real engine: with a 50 millisecond limit, `ExecHealthCheckCommand` must return an error and therefore no result that could be compared. Of the result I assert only the absence of a value, and leave the error's text alone, because the header promises an error and not its wording.

Interpolation copies each check in order to replace placeholders in its command, and a copy is an easy place to drop a field. The existing test of `InterpolateHealthChecks` looks at the filled command and at the declared one. Giving its check an expected code of 8 and asserting that the copy still has 8 costs very little. A copy that lost the field would probably fall back to 0, which the present check could not reveal.

No production code has to change, since the described contract already covers all of this. The tests that run commands in a container keep the same engine requirement as their neighbours, while the deadline and interpolation cases run anywhere. What still has to be checked is that the hash really takes in the expected code, which the synchronisation test settles when it runs.

@@ -42,13 +42,14 @@
 
 // A probe that is not meant to time out gets a limit far beyond what it takes: on a loaded
 // machine an exec in the engine can take seconds, which must not read as a time-out.
+// `exitCode` is the exit code the check expects of its command.
 openapi::ServiceHealthCheck Check(std::string name, std::vector<std::string> command,
                                   int32_t retries, std::string policy = "on-failure",
-                                  int32_t timeoutSeconds = 30) {
+                                  int32_t timeoutSeconds = 30, int32_t exitCode = 0) {
   openapi::ServiceHealthCheck hc;
   hc.Name = std::move(name);
   hc.Exec.Command = std::move(command);
-  hc.Exec.ExitCode = 0;
+  hc.Exec.ExitCode = exitCode;
   hc.Retries = retries;
   hc.RestartPolicy = std::move(policy);
   hc.IntervalSeconds = 1;
@@ -93,6 +94,15 @@
       Check("bad", {"sh", "-c", "exit 3"}, 2, "on-failure"),
       // Timeout 0 takes the default deadline (1 s here), which the command outlives.
       Check("hang", {"sleep", "30"}, 3, "remove", 0),
+      // Expecting 3, a check passes with 3 and fails with any other code, 0 included.
+      Check("refusing", {"sh", "-c", "exit 3"}, 100, "on-failure", 30, 3),
+      Check("clean-exit", {"sh", "-c", "exit 0"}, 100, "on-failure", 30, 3),
+      // Exits with 1, 2, 3, 4, ... on its successive probes.
+      Check("climbing",
+            {"sh", "-c",
+             "n=$(cat /tmp/climbing 2>/dev/null || echo 0); n=$((n+1)); echo $n > /tmp/climbing; "
+             "exit $n"},
+            100, "on-failure", 30, 3),
       Check("flaky",
             {"sh", "-c",
              "n=$(cat /tmp/flaky 2>/dev/null || echo 0); n=$((n+1)); echo $n > /tmp/flaky; "
@@ -108,7 +118,9 @@
   ASSERT_TRUE(WaitUntil([&] {
     return o.health(container, "hang").size() >= 4 && o.health(container, "bad").size() >= 3 &&
            o.health(container, "flaky").size() >= 3 && !o.health(container, "ok").empty() &&
-           !o.health(container, "chatty").empty();
+           !o.health(container, "chatty").empty() && !o.health(container, "refusing").empty() &&
+           !o.health(container, "clean-exit").empty() &&
+           o.health(container, "climbing").size() >= 4;
   }));
   StopHealthChecksForContainer(container, true);
 
@@ -130,6 +142,26 @@
   EXPECT_FALSE(bad[0].request.HealthCheckStatus.Success);
   EXPECT_FALSE(bad[0].request.HealthCheckStatus.IsTimeout);
 
+  // The declared exit code decides, not 0: here 3 is the success and 0 a failure.
+  const auto refusing = o.health(container, "refusing").front();
+  EXPECT_TRUE(refusing.request.HealthCheckStatus.Success);
+  EXPECT_EQ(refusing.request.HealthCheckStatus.ExitCode, 3);
+  EXPECT_EQ(refusing.request.HealthCheckStatus.Retries, 0);
+  const auto cleanExit = o.health(container, "clean-exit").front();
+  EXPECT_FALSE(cleanExit.request.HealthCheckStatus.Success);
+  EXPECT_EQ(cleanExit.request.HealthCheckStatus.ExitCode, 0);
+  EXPECT_EQ(cleanExit.request.HealthCheckStatus.Retries, 1);
+  EXPECT_FALSE(cleanExit.request.HealthCheckStatus.IsTimeout);
+
+  // Reaching the expected code ends the row of failures; going past it starts a new one.
+  const auto climbing = o.health(container, "climbing");
+  EXPECT_THAT(Retries(climbing, 4), ElementsAre(1, 2, 0, 1));
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& status = climbing[i].request.HealthCheckStatus;
+    EXPECT_EQ(status.ExitCode, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(status.Success, i == 2) << "probe " << i + 1;
+  }
+
   const auto hang = o.health(container, "hang");
   EXPECT_THAT(Retries(hang, 4), ElementsAre(1, 2, 3, 1));
   EXPECT_TRUE(hang[0].request.HealthCheckStatus.IsTimeout);
@@ -221,6 +253,69 @@
                                  container + ", stopping health checks"),
             1u);
   EXPECT_TRUE(GetFailingHealthChecks(container).empty());
+}
+
+// The expected exit code is part of a check: a service that changes nothing else gets its
+// checks started again, and they are judged by the new code.
+TEST(HealthChecks, SyncRestartsTheChecksWhenOnlyTheExpectedExitCodeChanged) {
+  KESTOVAN_REQUIRE_ENGINE();
+  CodeCheckRun code("expected");
+  auto& [run, container, rig, started, service, replica] = code;
+  LogCapture logs;
+  auto& o = rig.orchestrator;
+  rig.containers.SetVariable("CODE", "4");
+
+  rig.checker->SyncHealthChecksForContainer(service, replica);
+  ASSERT_TRUE(WaitUntil([&] { return !o.health(container, "code").empty(); }));
+  EXPECT_FALSE(o.health(container, "code").front().request.HealthCheckStatus.Success);
+  EXPECT_EQ(o.health(container, "code").front().request.HealthCheckStatus.ExitCode, 4);
+  EXPECT_THAT(GetFailingHealthChecks(container), ElementsAre("code"));
+  EXPECT_EQ(logs.CountContaining(started), 1u);
+
+  service.HealthChecks[0].Exec.ExitCode = 4;
+  rig.checker->SyncHealthChecksForContainer(service, replica);
+  EXPECT_EQ(logs.CountContaining(started), 2u);
+  ASSERT_TRUE(WaitUntil([&] {
+    auto reports = o.health(container, "code");
+    return reports.back().request.HealthCheckStatus.Success &&
+           reports.back().request.HealthCheckStatus.ExitCode == 4;
+  }));
+  EXPECT_TRUE(WaitUntil([&] { return GetFailingHealthChecks(container).empty(); }));
+
+  rig.checker->SyncHealthChecksForContainer(service, replica);
+  EXPECT_EQ(logs.CountContaining(started), 2u) << "the same checks leave the tasks alone";
+  StopHealthChecksForContainer(container, true);
+}
+
+// The comparison by itself, without a check task: `passed` follows the expected exit code, and
+// `exitCode` tells what the command gave either way.
+TEST(HealthChecks, ACommandPassesOnlyWithTheExitCodeItsCheckExpects) {
+  KESTOVAN_REQUIRE_ENGINE();
+  harness::EngineRun run;
+  const std::string container = StartIdleContainer(run, "codes");
+  Rig rig;
+
+  struct Case {
+    std::string command;
+    int32_t expected;
+    int32_t exitCode;
+    bool passed;
+  };
+  const std::vector<Case> cases = {
+      {"exit 0", 0, 0, true},  {"exit 3", 0, 3, false}, {"exit 0", 3, 0, false},
+      {"exit 3", 3, 3, true},  {"exit 4", 3, 4, false}, {"exit 255", 255, 255, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + ", expecting " + std::to_string(c.expected));
+    const auto check = Check("code", {"sh", "-c", c.command}, 1, "on-failure", 30, c.expected);
+    const auto [ctx, cancel] =
+        Context::WithTimeout(Context::Background(), std::chrono::seconds(30));
+    const auto result = rig.checker->ExecHealthCheckCommand(
+        ctx, container, {.check = check, .shown = check.Exec.Command});
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(result->passed, c.passed);
+    EXPECT_EQ(result->exitCode, c.exitCode);
+  }
 }
 
 // A run that filled the checks for its start-up checks hands them over: they are probed as
@@ -309,6 +404,23 @@
   StopHealthChecksForContainer(container, true);
 }
 
+// -1 stands for "no exit code": a check that expects it must not pass because its command
+// never ended.
+TEST(HealthChecks, ACommandCutOffByItsDeadlineNeverPasses) {
+  HangingExecEngine engine;
+  RecordingContainers containers;
+  RecordingOrchestrator orchestrator;
+  HealthChecker checker(engine, containers, orchestrator);
+  const auto check = Check("hang", {"sleep", "30"}, 1, "on-failure", 0, -1);
+  const auto [ctx, cancel] =
+      Context::WithTimeout(Context::Background(), std::chrono::milliseconds(50));
+  const auto result = checker.ExecHealthCheckCommand(
+      ctx, "hanging-command-container", {.check = check, .shown = check.Exec.Command});
+  EXPECT_FALSE(result.has_value());
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_EQ(engine.attached(), 0);
+}
+
 TEST(HealthChecks, CronContainersGetNoChecks) {
   Rig rig;
   LogCapture logs;
@@ -328,8 +440,10 @@
   interpolation.Add("PORT", "8080");
   interpolation.Add("EMPTY", "");
   auto copies = InterpolateHealthChecks(
-      interpolation, {Check("http", {"wget", "-q", "localhost:%PORT%/%EMPTY%%UNKNOWN%"}, 1)});
+      interpolation, {Check("http", {"wget", "-q", "localhost:%PORT%/%EMPTY%%UNKNOWN%"}, 1,
+                            "on-failure", 30, 8)});
   ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].check.Exec.ExitCode, 8) << "the copy expects what the check declares";
   EXPECT_THAT(copies[0].check.Exec.Command,
               ElementsAre("wget", "-q", "localhost:8080/%EMPTY%%UNKNOWN%"));
   EXPECT_THAT(copies[0].shown, ElementsAre("wget", "-q", "localhost:%PORT%/%EMPTY%%UNKNOWN%"));
